The recorded-key tests follow one key at a time through a single long test. Nothing there would notice the decoder mixing up keys that are held together, and RecordedKeyName has no check of its own. Please break that test into separate ones, so its old name may go, and cover keys held together, left and right Shift, Ctrl and Alt, keypad 1 to 9, continued auto-repeat, what a release reports, and a press after Reset. Also cover recorded names, the range of media key names, and decoding of the shipped layouts' ordinary keys. Keep the existing checks; the program itself stays unchanged.

The test KeypadModifiersAndRepeat does several jobs in one body. It checks ScancodeToVk on a handful of scancodes, then creates one RecordedKeyDecoder and carries it through a press, a repeat, a release, another press, a keypad key and finally Reset. Each stage inherits whatever the previous stage left in the decoder. The ASSERT_TRUE calls also end the whole body at the first missing event, so an early failure hides the later stages.

The larger weakness is what that sequence cannot detect. The decoder keeps a set of held virtual-key codes, and the point of a set is that several keys can be down at once. Yet the only release in the sequence comes when left Shift is the only key held. At that moment, removing one code and clearing the whole set give the same result.

A concrete sequence shows the difference. Under the present lines left Shift is pressed, repeated and released, and IsHeld(160) is then expected to be false. A decoder that wrongly forgot everything on any release would satisfy that. If Shift goes down, then scancode 95 goes down and up, the correct decoder still answers true for IsHeld(160) and false for IsHeld(103), while the faulty one answers false for both.

SeveralKeysHeld pins down exactly that sequence. It holds left Shift, types keypad 7 twice, and checks after each release that 103 is gone and 160 remains. Typing the key twice matters, because the second press must again be kRecordedKey and not kRecordedRepeat. At the end another left Shift press arrives and must be a repeat, since Shift was never released.

The modifiers need the same attention for a different reason. Left and right Shift, Ctrl and Alt have separate virtual-key codes, and a macro that confuses them replays the wrong key. SidedModifiers uses a fresh decoder for each pair, holds the left key, then presses the right one. For Ctrl, scancode 224 must give 162 and scancode 228 must give 163 with the name "RCtrl". Releasing the right key must leave the left one held.

I check the literal name only for the right-hand keys in that table. The names of the right-hand codes are settled values, and "Shift" for the left one is a literal in the new name table as well. For left Ctrl and left Alt as decoded events I compare only the code, because the name that goes with 162 or 164 as an input is something I would only be inferring.

RecordedKeyName is a public function with two rules: it gives the media or browser name if there is one and otherwise the VkKeyName result, and it may rewrite the code it receives through its pointer. That second effect is easy to break without noticing. So RecordedKeyNames passes a local copy of each code and compares both the returned name and the code afterwards. An input of 17 must give "Ctrl" and leave 162 in the variable, while 179 must give "Play/Pause" and stay 179.

Code 173 deserves its own check, because as far as I know VkKeyName has no name for it. Comparing RecordedKeyName with MediaKeyName(173) alone would be weak if both returned an empty string. The range check on MediaKeyName closes that hole, since it demands a name for each code from 166 to 183. I prefer this to writing the literal name for 173, which I would have to guess.

The range check also sharpens the two MediaKeyName lines that exist today, which look only at 179 and 65. The function is documented to cover 166 to 183 and to be empty elsewhere. The direct neighbours 165 and 184 are the values that an off-by-one bound would get wrong, so they go in together with 0 and -1. Code 65 stays as it is.

For the keypad, the present lines test digit 7 through scancode 95, and keypad 0 through its constant. Digits 1 to 9 are consecutive in both numberings, so a loop from kScancodeKeypad1 compares each with VK_NUMPAD0_KEY plus the digit. Digit 1 is scancode 89 and must give 97, and digit 9 is scancode 97 and must give 105. Keypad 0 does not fit the loop, because its scancode follows that of 9, and its separate check stays.

Auto-repeat currently stops at the second press. A real held key sends many, so a third press must also be kRecordedRepeat, and the key must still count as held. This catches a decoder that toggles its state on a repeated press. For the release I add the code 160 and the name "Shift", because a recorded release without its key would be useless to a macro. I leave the code and name of a repeat event unchecked, since the recorder drops such events and nothing promises their contents.

Reset is checked today only through IsHeld(103) being false. What the recorder depends on is the next press: if focus is lost while keypad 7 is down, the following press must be recorded as a new key. Decoding 95 after Reset must therefore give kRecordedKey, and 103 must be held again. I considered testing a release that arrives after Reset, but whether that yields an event is not settled by anything I can rely on, so I leave it out.

The layout loop already shows that an ordinary code survives the trip from scancode to virtual key and back, and that VkKeyName names it. It does not run the code through the decoder, which is the path a recorded key really takes. I add a decoder per key there, so no earlier key can turn a press into a repeat, and expect kRecordedKey, the same vk and a non-empty name. The Fn key is probably skipped before this point, and I rely on that because it has no recorded event.

A fixture with a shared decoder member would be the obvious alternative for the split. I do not think it pays here, since two of the places need a fresh decoder inside a loop and the others need just one declaration. Plain TEST bodies keep each sequence readable from top to bottom. The existing expectations all stay, spread over the smaller tests, and the keypad name check simply starts with an empty decoder of its own.

@@ -99,9 +99,32 @@
   // Media names come from MediaKeyName, which has none for 65.
   EXPECT_EQ(MediaKeyName(179), L"Play/Pause");
   EXPECT_EQ(MediaKeyName(65), L"");
-}
-
-TEST(RecordedKeys, KeypadModifiersAndRepeat) {
+  // Every code from 166 to 183 has a media name; the codes just outside that range have none.
+  for (int vk = 166; vk <= 183; ++vk) EXPECT_FALSE(MediaKeyName(vk).empty()) << vk;
+  for (int vk : {-1, 0, 165, 184}) EXPECT_EQ(MediaKeyName(vk), L"") << vk;
+}
+
+TEST(KeyNames, RecordedKeyNames) {
+  struct Row {
+    int vk, outVk;
+    const wchar_t* name;
+  };
+  // outVk is what RecordedKeyName leaves in its argument: only the generic modifiers change.
+  const Row rows[] = {{16, 160, L"Shift"},   {17, 162, L"Ctrl"}, {18, 164, L"Alt"},
+                      {161, 161, L"RShift"}, {65, 65, L"A"},     {103, 103, L"Num 7"},
+                      {179, 179, L"Play/Pause"}, {0, 0, L""}};
+  for (const Row& r : rows) {
+    int vk = r.vk;
+    EXPECT_EQ(RecordedKeyName(&vk), r.name) << r.vk;
+    EXPECT_EQ(vk, r.outVk) << r.vk;
+  }
+  // VkKeyName has no name for 173, so this name can only be the media one.
+  int mediaVk = 173;
+  EXPECT_EQ(RecordedKeyName(&mediaVk), MediaKeyName(173));
+  EXPECT_EQ(mediaVk, 173);
+}
+
+TEST(RecordedKeys, ScancodesToVk) {
   // Keypad keys are the keypad codes whatever Num Lock says; nothing maps to Home.
   EXPECT_EQ(ScancodeToVk(95), 103);  // keypad 7 -> VK_NUMPAD7
   EXPECT_EQ(ScancodeToVk(kScancodeKeypad0), 96);
@@ -111,7 +134,39 @@
   EXPECT_EQ(ScancodeToVk(kScancodeAudioNext), 176);
   EXPECT_EQ(ScancodeToVk(0), 0);
   EXPECT_EQ(ScancodeToVk(500), 0);
-
+  // Keypad 1 to 9 are consecutive in both numberings; keypad 0 is checked above.
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(ScancodeToVk(kScancodeKeypad1 + digit - 1), VK_NUMPAD0_KEY + digit) << digit;
+}
+
+// The left and right keys of a modifier are separate keys, also while both are held.
+TEST(RecordedKeys, SidedModifiers) {
+  struct Row {
+    int leftScancode, leftVk, rightScancode, rightVk;
+    const wchar_t* rightName;
+  };
+  const Row rows[] = {{224, 162, 228, 163, L"RCtrl"},
+                      {kScancodeLeftShift, 160, 229, 161, L"RShift"},
+                      {226, 164, 230, 165, L"RAlt"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("left vk " + std::to_string(r.leftVk));
+    RecordedKeyDecoder decoder;
+    auto left = decoder.Decode(r.leftScancode, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->vk, r.leftVk);
+    auto right = decoder.Decode(r.rightScancode, false);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->kind, kRecordedKey);
+    EXPECT_EQ(right->vk, r.rightVk);
+    EXPECT_EQ(right->name, r.rightName);
+    // Releasing the right key leaves the left one held.
+    ASSERT_TRUE(decoder.Decode(r.rightScancode, true));
+    EXPECT_FALSE(decoder.IsHeld(r.rightVk));
+    EXPECT_TRUE(decoder.IsHeld(r.leftVk));
+  }
+}
+
+TEST(RecordedKeys, PressRepeatRelease) {
   RecordedKeyDecoder decoder;
   // The decoder keeps the VKs it has seen pressed. The first press of left Shift is a plain key
   // event for VK 160, named "Shift" as VkKeyName names 16.
@@ -126,6 +181,11 @@
   auto repeat = decoder.Decode(kScancodeLeftShift, false);
   ASSERT_TRUE(repeat);
   EXPECT_EQ(repeat->kind, kRecordedRepeat);
+  // A repeat leaves the key held, so a third press is a repeat as well.
+  EXPECT_TRUE(decoder.IsHeld(160));
+  repeat = decoder.Decode(kScancodeLeftShift, false);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(repeat->kind, kRecordedRepeat);
 
   // The release is again a plain key event, flagged released. It drops VK 160 from the held set,
   // so the next press counts as fresh.
@@ -133,9 +193,37 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->kind, kRecordedKey);
   EXPECT_TRUE(release->released);
+  EXPECT_EQ(release->vk, 160);
+  EXPECT_EQ(release->name, L"Shift");
   EXPECT_FALSE(decoder.IsHeld(160));
   EXPECT_EQ(decoder.Decode(kScancodeLeftShift, false)->kind, kRecordedKey);  // a fresh press again
-
+}
+
+// Typing one key while another is held must not disturb the held one.
+TEST(RecordedKeys, SeveralKeysHeld) {
+  RecordedKeyDecoder decoder;
+  ASSERT_TRUE(decoder.Decode(kScancodeLeftShift, false));
+  for (int typed = 0; typed < 2; ++typed) {
+    auto down = decoder.Decode(95, false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, kRecordedKey);
+    EXPECT_TRUE(decoder.IsHeld(103));
+    auto up = decoder.Decode(95, true);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, kRecordedKey);
+    EXPECT_TRUE(up->released);
+    EXPECT_EQ(up->vk, 103);
+    EXPECT_FALSE(decoder.IsHeld(103));
+    EXPECT_TRUE(decoder.IsHeld(160));
+  }
+  // Shift was never released, so its next press is still a repeat.
+  auto shift = decoder.Decode(kScancodeLeftShift, false);
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(shift->kind, kRecordedRepeat);
+}
+
+TEST(RecordedKeys, NamesUnmappedKeysAndReset) {
+  RecordedKeyDecoder decoder;
   auto keypad = decoder.Decode(95, false);
   ASSERT_TRUE(keypad);
   EXPECT_EQ(keypad->vk, 103);
@@ -148,6 +236,11 @@
   // Reset forgets held keys, including the keypad 7 pressed above.
   decoder.Reset();
   EXPECT_FALSE(decoder.IsHeld(103));
+  // With no release in between, the next press still counts as a new one.
+  auto afterReset = decoder.Decode(95, false);
+  ASSERT_TRUE(afterReset);
+  EXPECT_EQ(afterReset->kind, kRecordedKey);
+  EXPECT_TRUE(decoder.IsHeld(103));
 }
 
 // Every key of every shipped layout has a name, and an ordinary key typed on the
@@ -181,6 +274,13 @@
       ASSERT_NE(vk, 0);
       EXPECT_EQ(VkToHidUsage(vk), code);
       EXPECT_FALSE(VkKeyName(vk).name.empty());
+      // The same key pressed while recording gives a named event with that code.
+      RecordedKeyDecoder decoder;
+      auto press = decoder.Decode(code, false);
+      ASSERT_TRUE(press);
+      EXPECT_EQ(press->kind, kRecordedKey);
+      EXPECT_EQ(press->vk, vk);
+      EXPECT_FALSE(press->name.empty());
     }
     // Requiring more than 60 matches per layout catches a pattern that silently matches nothing.
     EXPECT_GT(keys, 60);
